The two-screen players' display test describes its screens as a hand-written JSON string in `main()`, while the test body repeats the names "Desk" and "Hall" as separate literals. Nothing ties these together, so a typo or a rename in one place shows up only as a failing run, and the sizes are buried in long lines of text. Each of the two screens should be described once, in readable form, with both the platform configuration and the test drawing on that description. The configured screens and the existing checks must stay the same.

The test program starts Qt's offscreen platform with a configuration file that `main()` writes into a temporary directory. Its content is a raw string literal holding a small JSON document: a "screens" list with one entry for "Desk" and one for "Hall". Each entry carries a name, a position, a size, two dpi values and a device pixel ratio. The test body then refers to the same screens by typing their names again.

The weakness is that one fact is kept in several unconnected places. "Desk" stands in the JSON, in the `screenNamed` lookup, in the `setScreenName` call and in the expectation on `screenName()`; "Hall" stands in the JSON and in its lookup. The compiler sees only unrelated strings. It cannot check the JSON either, so a missing comma or a misspelt key inside the raw string compiles without complaint and shows up only when the platform reads the file.

I want one description per screen that both sides use. A small `VenueScreen` struct with a name and a `QRect` is enough, because those are the only things in which the two entries differ. `kDesk` and `kHall` can be `constexpr`, since `QRect` has a constexpr constructor and the name is a plain `const char*`. The test then uses `kDesk.name` and `kHall.name`, and a misspelt identifier becomes a compile error.

For the configuration I prefer `QJsonObject`, `QJsonArray` and `QJsonDocument` over keeping the text and filling in placeholders with `QString::arg`. Placeholders would share the names, but they would leave the quoting and the commas to be got right by hand, and ten numbered arguments are harder to read than the literal is today. The JSON classes belong to Qt Core, which the program already uses through `QFile`, so this needs only a few more includes and no new library. The values both entries have in common, 96 for both dpi keys and 1 for `dpr`, then stand once in `screenEntry`.

Taking the hall as an example, the present literal gives `x` 1280, `y` 0, `width` 1920 and `height` 1080. With `QRect(1280, 0, 1920, 1080)`, the calls `x()`, `y()`, `width()` and `height()` return exactly those four numbers, and each is stored as a JSON number under the same key. For the desk the numbers are 0, 0, 1280 and 720 in both forms. I use `width()` and `height()` rather than the rectangle's corners, because `QRect::right()` is one less than left plus width and would invite an off-by-one.

The text of the file does change in form: `toJson()` indents it in its own way and writes the keys of an object in sorted order. That does not matter to a JSON reader, which looks values up by key. The order of the array does matter, because the first screen is probably the one Qt treats as primary, and the test asserts that the main window is on the desk. I therefore keep `kDesk` before `kHall` in the array, as in the literal.

Consider what a rename does. If someone changes "Hall" to "Stage" only in the present JSON, the program still compiles, `screenNamed("Hall")` finds no such screen, and `ASSERT_TRUE(desk && hall)` stops the test without saying why. With the shared description, changing the name in `kHall` changes both the configuration and the lookup, so the two cannot drift apart.

The comparisons keep their meaning. `setScreenName` takes a `const QString&`, and a `const char*` converts to it just as the literal does now. The expectation on `screenName()` still compares a `QString` with the characters "Desk". The name "Projector" stays a literal on purpose: it stands for a remembered screen that is gone, so it must not have an entry among the configured screens.

No new test case is needed, because what the display does is not in question. The existing checks already pin down what matters here: both screens are found by name, the main window starts on the desk, and the remembered name is read back as it was set. I considered also asserting that each `QScreen` reports the configured rectangle, but that would test Qt's offscreen platform and its scaling settings rather than the players' display, so I leave it out.

@@ -7,6 +7,10 @@
 #include "tests/app/playersdisplaytest.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -15,6 +19,38 @@
 using namespace quillon;
 
 namespace {
+
+// The venue's screens, once for the platform's configuration and for the test.
+struct VenueScreen {
+    const char* name;
+    QRect geometry;
+};
+constexpr VenueScreen kDesk{"Desk", QRect(0, 0, 1280, 720)};
+constexpr VenueScreen kHall{"Hall", QRect(1280, 0, 1920, 1080)};
+
+// A screen as the offscreen platform's configuration lists it, at 96 dpi and unscaled.
+QJsonObject screenEntry(const VenueScreen& screen)
+{
+    const QRect& g = screen.geometry;
+    return {
+        {"name", screen.name},
+        {"x", g.x()},
+        {"y", g.y()},
+        {"width", g.width()},
+        {"height", g.height()},
+        {"logicalDpi", 96},
+        {"logicalBaseDpi", 96},
+        {"dpr", 1},
+    };
+}
+
+// The configuration file's content; the desk comes first, as the main window opens there.
+QByteArray screensConfig()
+{
+    const QJsonArray screens{screenEntry(kDesk), screenEntry(kHall)};
+    const QJsonObject config{{"screens", screens}};
+    return QJsonDocument(config).toJson();
+}
 
 class DisplayScreensTest : public PlayersDisplayTestBase {
 protected:
@@ -30,8 +66,8 @@
 TEST_F(DisplayScreensTest, OpensOnTheOtherScreenOrTheOneChosenAndRemembersIt)
 {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
-    QScreen* desk = screenNamed("Desk");
-    QScreen* hall = screenNamed("Hall");
+    QScreen* desk = screenNamed(kDesk.name);
+    QScreen* hall = screenNamed(kHall.name);
     ASSERT_TRUE(desk && hall);
     ASSERT_EQ(main.screen(), desk);
     ChartWindow* c = main.newChartWindow("frm64de");
@@ -46,12 +82,12 @@
     display->setRunning(false);
 
     // Chosen in the menu: over the main window, and so again at the next start.
-    PlayersDisplaySettings::setScreenName("Desk");
+    PlayersDisplaySettings::setScreenName(kDesk.name);
     display->setRunning(true);
     EXPECT_EQ(display->screen(), desk);
     EXPECT_EQ(display->geometry(), desk->geometry());
     display->setRunning(false);
-    EXPECT_EQ(PlayersDisplaySettings::screenName(), "Desk");
+    EXPECT_EQ(PlayersDisplaySettings::screenName(), kDesk.name);
     EXPECT_EQ(display->targetScreen(), desk);
 
     // A remembered screen that is gone: the other screen again.
@@ -67,10 +103,7 @@
     QFile config(dir.filePath("screens.json"));
     if (!config.open(QIODevice::WriteOnly))
         return 1;
-    config.write(R"({"screens": [
-        {"name": "Desk", "x": 0, "y": 0, "width": 1280, "height": 720, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-        {"name": "Hall", "x": 1280, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
-    ]})");
+    config.write(screensConfig());
     config.close();
     return runGuiTests(argc, argv, "offscreen:configfile=" + config.fileName().toLocal8Bit());
 }
